The end-to-end tests can only start orva-cli directly, so there is no way to put it under a memory checker or tracer without changing test code. Let a developer name such a tool in ORVA_CLI_WRAPPER. It should apply to the commands the test helper starts itself, through both run and start. Such tools are slow, so ORVA_CLI_SLOWDOWN should multiply the deadline of run. A command that cannot be started, such as a mistyped tool, should come back from run at once with status -1 and the reason in err, instead of waiting out the deadline. With neither variable set, commands that start behave as today.

Both places that launch the command hand executable and args straight to QProcess: p->start(executable, args) in start, and p.start(executable, args) in run. Nothing in between can put another program in front. If I want to see an invalid read or a system call trace from orva-cli while an end-to-end test drives it, I have to change the test code or point executable at a shell script written for the occasion.

The choice of tool belongs to the developer at the keyboard, not to a single test. An environment variable therefore suits it better than another member that tests would set. It also leaves the class interface alone, so every test that goes through run or start picks the tool up without being touched. I name it ORVA_CLI_WRAPPER, and I document it in the comment at the top of the file, because that is where someone looking for it would read first.

The value is a command line, not just a program name, since such tools nearly always need options. QProcess::splitCommand already turns a string into words and respects double quotes, so I use it instead of splitting on spaces by hand. The first word becomes the program to start. The remaining words come next in the arguments, followed by executable and then the command's own arguments. If the variable is unset or holds only spaces, the word list is empty, and executable and args go through as they are.

Take ORVA_CLI_WRAPPER set to "nice -n 10" and a call of run with the arguments history and --json. Under the present lines the variable has no effect: QProcess starts executable with those two arguments. Under the new lines it starts nice with the arguments -n, 10, the path in executable, history and --json. The path is passed on unchanged, which matters because a test may set executable to a copy of orva-cli elsewhere, so that it reads the parameter files beside it.

The second need follows from the first. run passes deadlineMs to waitForStarted and again to finished.wait, and then kills the process. The default deadline is 30000 ms, which is generous for a direct run but may well be too short when a checker slows every instruction. A killed command would then look like a failure of orva-cli. ORVA_CLI_SLOWDOWN is a whole number that multiplies the deadline, so the developer can match it to the tool.

With ORVA_CLI_SLOWDOWN at 20, the default 30000 ms becomes 600000 ms for each of the two waits, whereas the present lines would kill the process after 30000 ms in the second one. The product is computed as a qint64, because a factor of 100000 would give 3000000000, which does not fit in an int. In that case the limit stops at the largest int. A factor that is missing, not a number or below 2 leaves the deadline as it was given.

I considered tying the factor to the tool, so that it would count only when ORVA_CLI_WRAPPER is set. Keeping the two apart is simpler and more useful, because a build of orva-cli with checks compiled in is slow without any tool in front of it. I also considered a fixed built-in factor for wrapped runs. The right value depends entirely on the tool, however, so a constant would be wrong for most of them.

A wrapper adds an easy way to get a start that fails: a mistyped tool name. The present lines handle that badly. The result of waitForStarted is ignored, and QProcess does not emit finished for a process that never started, so finished.wait runs to the full deadline. After that the status is taken from exitCode, because exitStatus is probably still NormalExit. A test would wait half a minute and then get a number that says nothing about the cause.

So run now checks for QProcess::FailedToStart after waitForStarted. In that case it returns at once with status -1, empty output, and an err that names the program and gives the error string from QProcess. With ORVA_CLI_WRAPPER set to "nicee", the message starts with "cannot start nicee:". The check is deliberately on the error and not just on a false return, because waitForStarted also returns false when it times out. That case goes on to the second wait, as it does today.

This applies without a tool too, for example when orva-cli has not been built. It is the one difference a caller can notice with neither variable set, and it fits the meaning of status, where -1 already stands for a command that crashed or had to be killed. The early return comes before pid is assigned, so a process that never ran leaves no process number behind for an onFrames action to signal.

The process number needs care when there is a tool. Tests use pid to signal the running command, and p.kill() acts on the same process. A tool that replaces itself with orva-cli through exec keeps the number, so signals still reach the command. A tool that stays as the parent receives them in its place, and orva-cli may outlive it. I could put the child in a process group of its own and kill the whole group, but a test that signals pid itself would still hit only the tool. I state the requirement in the comment instead.

The output has a similar condition. run returns the standard output as out, and read, history and entry parse it as JSON, so a tool that prints its report there would break them. Such tools can usually write to a file, so the comment asks for that. The file size limit is set before exec and is inherited, which means that it binds the tool and its report as well as orva-cli. The comment beside setrlimit should say so, since it names only orva-cli today.

Some things stay outside on purpose. start returns the process to a caller that waits with its own limit, so the tool applies there but the factor does not. Tests that start the path from program() themselves, as a few do, see neither variable. The ms in the result remains the real elapsed time, so a test that bounds it may fail under a slow tool. The short limits that some tests write to the settings file are not stretched either, because they are part of what those tests check.

A test should pin down three cases. With ORVA_CLI_WRAPPER set to a harmless command that execs its arguments, such as "nice -n 10", a history listing should give the same status and output as without it. With a tool name that does not exist, run should return -1 well before its deadline, with that name in err and pid still 0. With the variables unset, the existing tests already cover the direct path, since the program, arguments and deadline passed to QProcess are then the same as now.

@@ -5,6 +5,15 @@
  * setLimits and shortLimits come before run. run fills in the simulator's port, waits on a signal
  * spy so the test's event loop keeps the simulator answering, and kills the child at the deadline.
  * read, history and entry parse what it printed as JSON.
+ *
+ * Two environment variables of the test process put a tool such as a memory checker or a tracer
+ * around the commands that run and start launch:
+ *   ORVA_CLI_WRAPPER   the tool with its options, for example "nice -n 10"; orva-cli and its
+ *                      arguments are appended to it.
+ *   ORVA_CLI_SLOWDOWN  a whole number that multiplies run's deadline, with or without a tool.
+ * The tool should write its report to a file, because its output is taken for orva-cli's, and it
+ * should exec orva-cli, because signals go to the process that was started. A test that starts
+ * program() itself is not affected by either variable.
  */
 #include "CliRun.h"
 
@@ -21,7 +30,47 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <limits>
+
 #include <sys/resource.h>
+
+namespace {
+
+// What QProcess is given to start: orva-cli itself, or the tool that runs it.
+struct CommandLine
+{
+    QString program;
+    QStringList args;
+};
+
+// Puts the tool named in ORVA_CLI_WRAPPER, if any, in front of executable and its arguments. With
+// "nice -n 10", {orva-cli, {"read"}} becomes {nice, {"-n", "10", orva-cli, "read"}}.
+CommandLine wrapped(const QString &executable, const QStringList &args)
+{
+    // splitCommand respects double quotes, so a path or an option may contain spaces. An unset
+    // variable gives no words at all.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("ORVA_CLI_WRAPPER"));
+    if (words.isEmpty())
+        return {executable, args};
+    const QString tool = words.takeFirst();
+    words << executable << args;
+    return {tool, words};
+}
+
+// The deadline multiplied by ORVA_CLI_SLOWDOWN. A factor that is missing, not a number or below 2
+// leaves it as it is.
+int stretched(int deadlineMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("ORVA_CLI_SLOWDOWN", &ok);
+    if (!ok || factor < 2)
+        return deadlineMs;
+    // Multiplied as qint64, since a large factor would overflow an int.
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(deadlineMs) * factor, longest));
+}
+
+} // namespace
 
 void onFrames(TesterSimulator &sim, char command, int count, std::function<void()> action)
 {
@@ -103,7 +152,10 @@
 {
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(environment());
-    p->start(executable, args);
+    // Only the tool applies here: the caller waits with a limit of its own, which
+    // ORVA_CLI_SLOWDOWN does not stretch.
+    const CommandLine command = wrapped(executable, args);
+    p->start(command.program, command.args);
     p->write(input);
     p->closeWriteChannel();
     return p;
@@ -135,7 +187,8 @@
     if (fileSizeLimit > 0) {
         const rlim_t limit = rlim_t(fileSizeLimit);
         // Runs in the child between fork and exec, so the file size limit binds orva-cli and not
-        // the test process.
+        // the test process. A tool from ORVA_CLI_WRAPPER is bound as well, and so is the report it
+        // writes.
         p.setChildProcessModifier([limit] {
             const rlimit l{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &l);
@@ -146,16 +199,25 @@
     QSignalSpy finished(&p, &QProcess::finished);
     QElapsedTimer clock;
     clock.start();
-    p.start(executable, args);
-    p.waitForStarted(deadlineMs);
+    const CommandLine command = wrapped(executable, args);
+    const int limitMs = stretched(deadlineMs);
+    p.start(command.program, command.args);
+    // A process that cannot start never emits finished, so waiting for it would only use up the
+    // deadline. A start that merely timed out has another error and goes on below.
+    if (!p.waitForStarted(limitMs) && p.error() == QProcess::FailedToStart) {
+        return {-1, QByteArray(),
+                QStringLiteral("cannot start %1: %2").arg(command.program, p.errorString()),
+                clock.elapsed()};
+    }
     // Set only while the child runs, so an onFrames action can signal it; it is 0 again before run
-    // returns.
+    // returns. With a tool from ORVA_CLI_WRAPPER it is the tool's process, which becomes orva-cli's
+    // when the tool execs it.
     pid = p.processId();
     p.write(input);
     p.closeWriteChannel();
-    // Starting and finishing each get deadlineMs, so a slow start can stretch the whole run to
+    // Starting and finishing each get limitMs, so a slow start can stretch the whole run to
     // nearly twice that.
-    if (!finished.wait(deadlineMs)) {
+    if (!finished.wait(limitMs)) {
         p.kill();
         p.waitForFinished();
     }
